After the save, the check that the listing shows the new salary collects the whole listing as separate UTF-8 strings and keeps searching after a match. It should do only the work needed to find the salary, and still fail when the salary is absent.

The check calls K->Sorok(), which returns a std::vector<std::string> holding the listing document's lines as UTF-8. The loop then visits every element: Talalt || ... skips the find call once Talalt is true, but the iteration continues and the vector has already been built in full. The test needs one yes or no answer, so the strings for lines after the match are wasted work. The amount of waste grows with the listing.

The document can answer directly. TListaDokumentum::Sor(i) gives line i as a std::string_view of its Windows-1250 bytes, so a small helper can search each line as it is read and return at the first hit. No conversion is needed, because the digits 987654 have the same bytes in Windows-1250 and UTF-8. The helper's comment limits its text to ASCII for that reason. SorokSorban reads consecutive lines faster than repeated Sor calls, but its callback has no way to stop early. A break in the present loop would save only the remaining iterations, since K->Sorok() would still have built the vector.

A view from Sor stays valid only until the next Sor call or a change of the document. The helper finishes with each view before it asks for the next and keeps none of them. Valaszt waits for the listing it starts, so the line count is settled when the search begins. An empty document yields false, so the assertion still fails if nothing is listed. When no line matches, the helper reads up to the last line one at a time. That is the slower way through a full listing, but here it happens only when the test is failing anyway.

For example, if a listing has 20 lines and the salary is on the sixth, the present code receives 20 strings and iterates 20 times, while the helper reads six lines and returns true. If the salary is missing, both read all 20 lines and the QVERIFY fails. The assertion still pins the same fact, that the listing made after the save contains 987654, and the separate check of Fizu in the file stays beside it.

@@ -24,6 +24,16 @@
   const QModelIndexList Talalt =
       M.match(M.index(0, 0), Qt::DisplayRole, Nev, 1, Qt::MatchExactly | Qt::MatchRecursive);
   return Talalt.isEmpty() ? QModelIndex() : Talalt.front().siblingAtColumn(Oszlop);
+}
+
+// Whether a line of the listing Lista holds Szoveg, an ASCII text: its bytes
+// are the same in the listing's Windows-1250. The lines are read where they
+// are, one at a time, up to the first that holds it.
+bool VanBenne(const ui::TListaDokumentum& Lista, std::string_view Szoveg) {
+  for (std::size_t i = 0; i < Lista.Sorok(); ++i) {
+    if (Lista.Sor(i).find(Szoveg) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,10 +108,7 @@
   QVERIFY(K->Ablak.VanAktualisFajl());
   QCOMPARE(K->Dokumentum().Sorok(), std::size_t{0});  // cleared, as "&Megnyit" clears it
   QVERIFY(K->Valaszt("miSima"));
-  bool Talalt = false;
-  for (const std::string& Sor : K->Sorok())
-    Talalt = Talalt || Sor.find("987654") != std::string::npos;
-  QVERIFY(Talalt);
+  QVERIFY(VanBenne(K->Dokumentum(), "987654"));
   QCOMPARE(teszt::Rekordok(Adat)[3].Fizu, 987654);
   QCOMPARE(K->Parbeszed.Uzenetek, QStringList());
 }
